The scratch folder of a fuzzer process is only taken away by an exit handler, so a run that aborts or is killed leaves its folder behind. Where the machine has a writable /dev/shm, those leftovers hold memory until somebody deletes them by hand or the machine restarts. When a fuzzer sets up its scratch folder, it should clear away folders left by fuzzer processes that have ended, and leave those of running processes alone, since several can run at once. Folder names may change, but should still start with tockward-fuzz-. Leftovers with today's names may stay.

Make_Fuzz_Folder picks /dev/shm when it is writable and the temporary directory otherwise, then lets mkdtemp fill in tockward-fuzz-XXXXXX. Fuzz_Folder registers Remove_Fuzz_Folder with std::atexit, and that handler is the cleanup for the folder as a whole. Handlers registered this way run on a normal exit. They do not run after abort, _exit or a fatal signal, and those are the usual endings of a fuzzer that has found something.

The cost is worst in the preferred location. /dev/shm is memory-backed, so whatever the last input and the fixed sub-folders hold stays in memory after the process is gone. Fuzzing a target that crashes often is a loop of such endings, and each one adds another folder. Nothing in the current name says which process made it, so a later run cannot tell a leftover from the folder of a fuzzer working beside it.

Cleaning up from a signal handler looks like the direct remedy, but I reject it. Walking and deleting a tree with std::filesystem allocates memory, which is not safe in a signal handler, and the fuzzing engine and sanitizers probably have handlers of their own that I would disturb. SIGKILL cannot be caught at all. Letting the next process clean up works however the previous one ended.

For that, the name has to identify its owner, so I put the process ID between the prefix and the random part. Owner_Of reads it back and Has_Ended asks kill with signal 0 whether that process exists. Age is the other obvious test, but a fuzzer can run for days, so an old folder is not necessarily abandoned. A lock on each folder would also work, but it leaves a gap between mkdtemp and taking the lock in which another starting process could delete the new folder. With the ID in the name, the folder is identifiable from the moment it exists.

Take a process 4242 that aborts. Today it leaves something like /dev/shm/tockward-fuzz-a1B2c3, and the next run simply creates another folder next to it. With the new lines it leaves /dev/shm/tockward-fuzz-4242-a1B2c3. When process 5000 starts, Owner_Of yields 4242, kill fails with ESRCH, and the folder is deleted before 5000 makes its own. If 4242 is still running, kill succeeds and the folder stays.

Parsing has to be strict, because a wrong answer deletes files. A name in today's form such as tockward-fuzz-12ab9Z starts with digits, but the character after 12 is not a hyphen, so Owner_Of returns 0 and the folder is left alone. The all-digit tockward-fuzz-123456 is also refused, because nothing follows the number. Negative, zero and out-of-range numbers give 0 too, which matters because kill treats zero and negative arguments as process groups. Today's leftovers therefore need one manual cleanup, which is safer than guessing about a fuzzer from an older build that may still be running.

Process IDs are reused, and that has two sides. If an unrelated process now has the old ID, the folder survives until a later start, which is harmless. If the starting fuzzer itself has the ID, kill would report it as alive, although the folder must come from an earlier process. Has_Ended therefore accepts our own ID, and this is correct only because the sweep runs before mkdtemp. A failure with EPERM means the process exists under another user, so only ESRCH counts as ended. One limit remains: the IDs mean something only within one process namespace, so containers that share the same /dev/shm should not run these fuzzers side by side.

The sweep must not stop a fuzzer from starting, so the iterator and remove_all use the error_code overloads and a folder that cannot be deleted is passed over. I collect the paths first and delete afterwards, because changing a directory while iterating over it gives unspecified results. Two fuzzers starting together may both try the same leftover, and the loser's error is ignored. It all happens once per process, inside the initialisation of the static folder, so individual inputs pay nothing.

The callers join sub-paths such as countdown to whatever Fuzz_Folder returns, so a slightly longer name should not matter to them. A leftover folder is no longer there to inspect once another fuzzer has started, so anyone who wants its contents has to copy them first. A test should create one folder carrying the ID of a child that has exited and been reaped, one carrying the ID of a live child, and one with a name in today's form. After the first call to Fuzz_Folder, only the first of these should be gone.

@@ -1,21 +1,61 @@
 #include "fuzz/fuzz_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A scratch folder is named by this, the ID of its process, '-' and a random part.
+constexpr std::string_view folder_prefix = "tockward-fuzz-";
+
+// Memory-backed when the machine has it: the file work dominates each run.
+fs::path Scratch_Base() {
+  return access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The ID of the process that made the folder, or 0 when the name does not carry one.
+pid_t Owner_Of(std::string_view name) {
+  if (!name.starts_with(folder_prefix)) return 0;
+  name.remove_prefix(folder_prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0 || end == last || *end != '-') return 0;
+  return owner;
+}
+
+// Only for use before our own folder is made: until then a folder with our ID can
+// only come from an earlier process that had the same one.
+bool Has_Ended(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// A process that aborts or is killed never reaches its exit handler, so its folder
+// stays behind, often in memory. Folders of running fuzzers are left alone.
+void Remove_Abandoned_Folders(const fs::path& base) {
+  std::vector<fs::path> abandoned;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    const pid_t owner = Owner_Of(entry->path().filename().string());
+    if (owner != 0 && Has_Ended(owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 fs::path Make_Fuzz_Folder() {
-  // Memory-backed when the machine has it: the file work dominates each run.
-  const fs::path base =
-      access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "tockward-fuzz-XXXXXX").string();
+  const fs::path base = Scratch_Base();
+  Remove_Abandoned_Folders(base);
+  const std::string name = std::string(folder_prefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   if (!mkdtemp(pattern.data())) std::abort();
   return fs::path(pattern);
 }
@@ -30,6 +70,7 @@
 const fs::path& Fuzz_Folder() {
   static const fs::path folder = Make_Fuzz_Folder();
   // Registered once the path exists, so it runs before the path is destroyed.
+  // A crash skips it and leaves the folder to a fuzzer that starts later.
   static const bool removed_at_exit = std::atexit(Remove_Fuzz_Folder) == 0;
   (void)removed_at_exit;
   return folder;
